The note reader test checks the kind and validity of the records it walks past, but not where the reader says they begin. Check the reported positions across unknown and damaged records, and that reading can start partway through a stream, so regressions in either are caught.

The walk over the mixed stream stores only `v.kind` and `v.wellFormed()` in `seen`, then compares those pairs and checks `truncated()`. `NoteRecordView` also carries `offset`, documented as the position of the header within the stream, and `NoteReader` takes an optional `start`. This walk uses neither. A reader that left `offset` at its default of 0, or pointed it at the body, would still pass here as long as the kinds and validity were right.

This stream suits the check because its records differ in length and include an unknown kind and a short pen. I collect the offsets in a second vector beside `seen`, so the existing comparison stays as it is and a failure shows which property is wrong. The expected offsets are literals: deriving them from the view's own `length` would let an error in one field hide an error in the other. With headers included, the first three records take 7, 16 and 5 bytes, so the four records begin at 0, 7, 23 and 28. A reader that leaves every offset at 0 passes the present checks but gives 0, 0, 0, 0 against that list. One that reports the body gives 3, 10, 26, 31 and fails too.

For `start`, I begin a second reader at 23, the short pen. That covers two things: the first step must return the malformed record at that position, and the next must step over it to the pointer at 28. Both offsets must still count from the beginning of the stream, because an offset relative to `start` would give 0 and 5. Comparing the pointer with its written value also shows that the body view is placed correctly after such a start.

I leave out `position()` after the truncated record, because its exact value there depends on how `next` handles a failed step, and that still has to be checked. The reader itself probably needs no change, since its constructor already sets the position from `start` and the header defines `offset` relative to the stream.

@@ -117,12 +117,29 @@
     NoteReader reader(stream);
     NoteRecordView v;
     std::vector<std::pair<int, bool>> seen;
-    while (reader.next(v))
+    std::vector<qint64> offsets;
+    while (reader.next(v)) {
         seen.emplace_back(v.kind, v.wellFormed());
+        offsets.push_back(v.offset);
+    }
     const std::vector<std::pair<int, bool>> expected = {
         {99, false}, {21, true}, {21, false}, {22, true}};
     EXPECT_EQ(seen, expected);
+    // With their headers the first three records take 7, 16 and 5 bytes.
+    const std::vector<qint64> expectedOffsets = {0, 7, 23, 28};
+    EXPECT_EQ(offsets, expectedOffsets);
     EXPECT_TRUE(reader.truncated());
+
+    // A walk can start at a record's offset, here the short pen; offsets still count from the
+    // beginning of the stream.
+    NoteReader resumed(stream, 23);
+    ASSERT_TRUE(resumed.next(v));
+    EXPECT_EQ(v.offset, 23);
+    EXPECT_EQ(v.kind, 21);
+    EXPECT_FALSE(v.wellFormed());
+    ASSERT_TRUE(resumed.next(v));
+    EXPECT_EQ(v.offset, 28);
+    EXPECT_TRUE((v.as<NotePointer>() == NotePointer{5, 6, 7}));
 
     // A header alone, cut after its first byte.
     NoteReader cut(QByteArray("\x15\x0d", 2));
